With --verbose, tx-simdriver prints a line for each sample, but at the end of a run it says only that it stopped. To judge a session, someone must read back through the whole output to find how many presses came in, whether any gave no sample, and how much of the raw range was touched. When a stop signal ends a verbose run, print a short summary first: presses by button, how many were held, samples written, presses without a sample, releases that came too early, raw range covered, clamped samples and write times. Without --verbose, nothing changes.

At the end of main, a verbose run prints "tx-simdriver: stopped" and returns kSimStopped. That line says nothing about what the run did. The facts exist while the program runs, because handle measures how long each sample takes and take_sample knows whether the point was clamped. Each fact is formatted into one line, or reported as one message, and is then dropped.

This matters because the simulator stands in for a touch controller, and its samples are normally used as a series. Whoever calibrates against it wants to know whether the presses reached the edges of the raw range and whether every press gave a sample. A failed sample does not end the run, so one failure among many good lines is easy to miss.

I considered an option of its own for the summary, but the command line is parsed elsewhere, and SimOptions would need a new field for it. The verbose flag already means that the user wants to hear about individual presses, so a summary under the same flag fits. A quiet run keeps its present output, which is important for anything that treats standard error as a sign of trouble.

The counts belong in a small struct that Simulator owns, RunTotals, with a free function that prints it. I prefer this to a set of loose counters in the class, because the printing code then depends only on the totals and the PanelMapping. I also prefer it to having main do the counting: main sees the button events but not the outcome of a sample, which is known only inside take_sample.

There are two ways for a press to give no sample, and they should stay apart. In the first, b.located is false, so there is no position to map. In the second, write_sample fails and gives a reason. The first points at the pointer or the screen, the second at the sample file. Each early return in take_sample therefore gets its own counter, and the summary prints the line about missing samples only when at least one of the two is above zero.

The early release needs a separate counter, because it does not depend on whether a sample was written. The present code warns when a press was not held and release_waiting says that a button release is already in the connection. I count exactly where that warning is printed, so the total always matches the number of warnings. This is most useful with the option that turns the grab off, where the sample races the release by design.

Presses are counted by button as well as in total. X normally delivers wheel steps as presses of higher-numbered buttons, and handle does not filter by button, so a turn of the wheel also produces samples. A count that shows buttons 4 or 5 explains a surprising number of samples at once. A std::map keeps the buttons in ascending order, so the output does not depend on which button was pressed first.

The place of the press count needs some care. A map insertion may allocate, and for a press that is not held, any work before take_sample gives the release more time to overtake the sample. I therefore count the press after the write and after the replay. The count must still come before the check for an empty line_, since otherwise a press without a sample would be missing from the total.

That check also changes shape. Today the verbose line is printed when o_.verbose is set and line_ is not empty. I return early when line_ is empty, then record took, then print if o_.verbose is set. The printed line and the condition for it are the same as before. Recording the time after the check means that the average and the maximum describe only samples that were really written, so a press that gives up at once for want of a position does not lower the average.

For the covered range I keep the lowest and highest raw value on each axis. RawRange looks tempting, but its declaration promises min < max, and after a single sample both ends are equal. A separate RawExtent avoids bending that promise. It starts with low at the largest int32_t and high at the smallest, so the first value sets both. Those starting values must never be printed, so the summary returns before the range line when written is zero. The same return also protects the average from a division by zero.

Take a verbose run with the default ranges of 1 to 4095, and three held presses of button 1. The first two give raw samples 1,1 and 4095,2048, neither clamped, and the third has no known position. Under the present lines, the stop prints only "tx-simdriver: stopped". Under the new ones, it is preceded by "tx-simdriver: presses 3 (button 1: 3), held 3, samples written 2" and then by "tx-simdriver: no sample for 1: pointer position unknown 1, file not written 0". The range line then begins "tx-simdriver: samples span x 1:4095 of 1:4095, y 1:2048 of 1:4095, clamped 0", which shows at a glance that the upper half of the y range was never reached.

The other example is a verbose run that is stopped before anyone presses a button. The present lines again print only the stopped message. The new lines first print "tx-simdriver: no button press seen" and leave out the rest, since a row of zeros would be harder to read. This case is useful in practice, because it separates a simulator that watched the wrong display from one whose samples were ignored.

The summary comes before the stopped message, so that message keeps its text and remains the last line. The summary is printed only after the loop has been left through a stop signal. The exit status stays kSimStopped, and neither the sample file nor the order of write and replay is touched. The standard headers for std::min, std::max, std::numeric_limits and std::map have to be included.

A test should start the simulator with --verbose, send a known series of presses, stop it with SIGTERM, and check the press count, the written count and the span against the samples it expects. It should also make the file impossible to write for one press and check that the press is counted as "file not written" while the written count stays the same. A run without presses should give the short line, and a run without --verbose should print no summary. The write times vary from run to run, so a test should check only that the maximum is at least the average.

@@ -2,10 +2,13 @@
 // X screen becomes a raw sample in CalibData, written before its release.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +61,86 @@
           watch.holding() ? "held" : "only seen", o.output.c_str());
 }
 
+// The lowest and highest raw value written for one controller axis. Not a RawRange, whose ends
+// always differ: after a single sample these two are equal.
+struct RawExtent {
+  int32_t low = std::numeric_limits<int32_t>::max();
+  int32_t high = std::numeric_limits<int32_t>::min();
+
+  void add(int32_t value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// What the presses of one run came to, for the summary at the stop.
+struct RunTotals {
+  unsigned long presses = 0;
+  std::map<int, unsigned long> by_button;  // wheel steps are presses too, of their own buttons
+  unsigned long held = 0;
+  unsigned long unlocated = 0;  // no sample: the pointer position was unknown
+  unsigned long failed = 0;     // no sample: the file could not be written
+  unsigned long overtaken = 0;  // the release was there before the sample
+
+  // Over the written samples alone; the extents mean nothing while written is 0.
+  unsigned long written = 0;
+  unsigned long clamped = 0;
+  RawExtent x, y;
+  std::chrono::microseconds time_sum{0};
+  std::chrono::microseconds slowest{0};
+
+  void count_press(const PointerButton& b) {
+    ++presses;
+    ++by_button[b.button];
+    if (b.held) ++held;
+  }
+
+  void count_sample(const RawPoint& raw) {
+    ++written;
+    if (raw.clamped) ++clamped;
+    x.add(raw.x);
+    y.add(raw.y);
+  }
+
+  void count_time(std::chrono::microseconds took) {
+    time_sum += took;
+    slowest = std::max(slowest, took);
+  }
+};
+
+// The summary of a verbose run. Lines about trouble appear only when there was some.
+void print_totals(const RunTotals& t, const PanelMapping& m) {
+  if (t.presses == 0) {
+    fprintf(stderr, "tx-simdriver: no button press seen\n");
+    return;
+  }
+  std::string buttons;
+  for (const auto& [button, count] : t.by_button) {
+    if (!buttons.empty()) buttons += ", ";
+    buttons += "button " + std::to_string(button) + ": " + std::to_string(count);
+  }
+  fprintf(stderr, "tx-simdriver: presses %lu (%s), held %lu, samples written %lu\n", t.presses,
+          buttons.c_str(), t.held, t.written);
+  if (t.unlocated + t.failed > 0)
+    fprintf(stderr,
+            "tx-simdriver: no sample for %lu: pointer position unknown %lu, file not written %lu\n",
+            t.unlocated + t.failed, t.unlocated, t.failed);
+  if (t.overtaken > 0)
+    fprintf(stderr, "tx-simdriver: releases that came before the sample was written: %lu\n",
+            t.overtaken);
+  // Without a sample there is no extent to show and no time to average.
+  if (t.written == 0) return;
+  const long long average =
+      static_cast<long long>(t.time_sum.count()) / static_cast<long long>(t.written);
+  // The configured ranges stand beside the extents, so a part of the panel that no press reached
+  // shows at once.
+  fprintf(stderr,
+          "tx-simdriver: samples span x %d:%d of %d:%d, y %d:%d of %d:%d, clamped %lu; "
+          "written in %lld us on average, %lld us at most\n",
+          t.x.low, t.x.high, m.x_range.min, m.x_range.max, t.y.low, t.y.high, m.y_range.min,
+          m.y_range.max, t.clamped, average, static_cast<long long>(t.slowest.count()));
+}
+
 class Simulator {
  public:
   Simulator(const SimOptions& options, PressWatch& watch, uint32_t seed)
@@ -83,15 +166,24 @@
       // Not fatal, but a calibration would have taken the previous sample.
       fprintf(stderr, "tx-simdriver: the release of button %d came before its sample was "
                       "written; a window may have read the previous one\n", b.button);
-    }
+      ++totals_.overtaken;
+    }
+    // Counted only now, so that the counting delays neither the write nor the replay.
+    totals_.count_press(b);
     // line_ is empty when no sample was written, and the reason is then already on standard error.
-    if (o_.verbose && !line_.empty())
+    // The time of such a press is left out of the totals.
+    if (line_.empty()) return;
+    totals_.count_time(took);
+    if (o_.verbose)
       fprintf(stderr, "%s (%s, written in %lld us)\n", line_.c_str(),
               b.held ? "held" : "not held", static_cast<long long>(took.count()));
   }
 
+  // Says on standard error what all presses handled so far came to.
+  void print_summary() const { print_totals(totals_, o_.mapping); }
+
  private:
-  // Maps and writes one press; leaves the verbose line in line_.
+  // Maps and writes one press; leaves the verbose line in line_ and counts the outcome in totals_.
   void take_sample(const PointerButton& b) {
     // Cleared first, so that an early return below cannot leave the previous press's line to be
     // printed again.
@@ -99,6 +191,7 @@
     if (!b.located) {
       fprintf(stderr, "tx-simdriver: button %d pressed, but the pointer position is unknown "
                       "(another screen?); no sample written\n", b.button);
+      ++totals_.unlocated;
       return;
     }
     // A copy, because o_ is const and the area may differ from press to press: the root window's
@@ -112,8 +205,10 @@
     std::string why;
     if (!write_sample(o_.output, raw.x, raw.y, o_.aux, &why)) {
       fprintf(stderr, "tx-simdriver: %s\n", why.c_str());
+      ++totals_.failed;
       return;
     }
+    totals_.count_sample(raw);
     char text[256];
     snprintf(text, sizeof text, "tx-simdriver: button %d at %g,%g%s -> %d %d %d%s", b.button, b.x,
              b.y, jitter_text(jitter).c_str(), raw.x, raw.y, o_.aux,
@@ -136,6 +231,7 @@
   Jitter jitter_;
   unsigned long last_press_time_ = 0;
   std::string line_;
+  RunTotals totals_;
 };
 
 }  // namespace
@@ -201,6 +297,9 @@
     // program ends.
     if ((fds[1].revents & POLLIN) && taken_stop_signal(stop) != 0) break;
   }
-  if (options.verbose) fprintf(stderr, "tx-simdriver: stopped\n");
+  if (options.verbose) {
+    simulator.print_summary();
+    fprintf(stderr, "tx-simdriver: stopped\n");
+  }
   return kSimStopped;
 }
